In the expense store, `listCategoryActivity` and `categoryBudgets` each step through their SQL results by hand, although the database layer already has a shared way to read every row of a query. `listCategoryActivity` also spends two branches and a separate erase on putting the known categories first. That makes a simple listing harder to follow and easier to break when a column or an ordering rule changes. Please simplify both functions so that they read rows through the shared path and the ordering logic is short. Results, order and error messages must stay exactly as they are.

Both functions contain the same mechanical work. `listCategoryActivity` builds an `SQLite::Statement`, loops on `executeStep`, assembles a `CategoryActivity` from columns 0 to 2 and stores it in the map `found`. `categoryBudgets` builds another statement and writes columns 0 and 1 straight into `out`. `db::readRows` in `db/rows.h` exists for this purpose: it prepares the query, steps through it and calls a reader for each row. These two loops repeat its body, and they mix the column positions with the logic that uses the values.

The second half of `listCategoryActivity` is more awkward than its job requires. For every key in `kCategoryKeys` it calls `found.find`, compares the iterator with `end`, pushes either an empty record or the stored one, and then erases the stored one. The erase matters, because the final loop appends whatever is left in the map. If someone reworks the branch and loses that erase, a known category that has expenses appears twice. Taking the entry and removing it should be one operation.

`std::map::extract` is that operation. It removes the entry and returns a node handle that owns it, or an empty handle when the key is absent. The loop body then becomes one extraction and one `push_back` that chooses between the extracted record and an empty one. The program already relies on C++17 features such as `if constexpr` in `db/rows.h`, so `extract` is available. I move the record out of the node, because the node is discarded straight afterwards.

For the rows I want two small readers, `readActivity` and `readBudget`, next to the other file-local helpers, each with a comment naming its columns. `readBudget` can return a `std::pair<std::string, double>`, since a budget row is only a key and an amount and does not deserve a record type of its own. The readers must not call `wrapping` themselves. Both functions already wrap the whole read under "list category activity" and "list category budgets", so a second step name inside the reader would change the text of a failed column read.

I considered letting SQL do the ordering and dropping the map. That would need a CASE expression that repeats the order of `kCategoryKeys`, or an ORDER BY whose result depends on the column's collation, whereas the map guarantees byte order for the leftover categories. I also considered indexing `found` with each key, but a missing key would then insert a record with an empty `category`, which would still need repair and removal. Keeping the map and extracting from it preserves the present order without either problem.

As an example, suppose the table holds two `dining` expenses, dated 2025-03-01 and 2025-03-09, and one expense with the stored category `gifts`, dated 2025-02-10. Under the present lines `housing` is not found and gives an empty date and 0, `dining` comes third with 2025-03-09 and 2, and `gifts` follows the eleven known keys as the twelfth entry. With `extract`, `housing` yields an empty handle and gives the same empty record, `dining` is taken out of the map with the same date and count, and `gifts` is again the only entry left to append.

For budgets, a stored row of 800 for `dining` overwrites the 0 that the function sets beforehand, and a known category without a row keeps its 0. That holds in both forms, because the assignment through `out[category]` stays. The one internal difference is that `readRows` collects the rows in a vector before they reach the map. That should be harmless, as activity has one row per category and the budget table probably has the same. The public signatures do not change, so the app layer and the dashboard loader, which calls `categoryBudgets`, need no adjustment.

`std::pair` and `std::move` call for `<utility>`, which I include directly instead of relying on another header. A test should pin the order of the known keys, the empty record for an unused one, a used known category appearing exactly once, and a category outside `kCategoryKeys` coming last. For budgets, it should check one stored amount alongside a known category that stays at 0.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -34,6 +35,18 @@
     g.expenseCount = q.getColumn(4).getInt64();
     return g;
   });
+}
+
+// The two readers below leave an error as it is: the step that their caller names is enough.
+
+// Columns: category, latest expense date, number of expenses.
+CategoryActivity readActivity(SQLite::Statement& q) {
+  return {q.getColumn(0).getString(), db::readOptionalText(q.getColumn(1)), q.getColumn(2).getInt64()};
+}
+
+// Columns: category, monthly amount.
+std::pair<std::string, double> readBudget(SQLite::Statement& q) {
+  return {q.getColumn(0).getString(), q.getColumn(1).getDouble()};
 }
 
 }  // namespace
@@ -77,24 +90,18 @@
 std::vector<CategoryActivity> ExpenseStore::listCategoryActivity() {
   std::map<std::string, CategoryActivity> found;
   wrapping("list category activity", [&] {
-    SQLite::Statement q(*db_, "SELECT category, MAX(date), COUNT(*) FROM expense GROUP BY category");
-    while (q.executeStep()) {
-      CategoryActivity a{q.getColumn(0).getString(), db::readOptionalText(q.getColumn(1)), q.getColumn(2).getInt64()};
+    for (const auto& a : db::readRows(*db_, readActivity,
+                                      "SELECT category, MAX(date), COUNT(*) FROM expense GROUP BY category")) {
       found[a.category] = a;
     }
   });
   std::vector<CategoryActivity> out;
   for (auto key : kCategoryKeys) {
     // Known categories come out in the order of kCategoryKeys, with an empty date and 0 when they
-    // have no expenses. Each match is erased, so what stays in the map is the stored categories
-    // outside that list, which follow at the end.
-    auto it = found.find(std::string(key));
-    if (it == found.end()) {
-      out.push_back({std::string(key), "", 0});
-    } else {
-      out.push_back(it->second);
-      found.erase(it);
-    }
+    // have no expenses. extract takes each match out of the map, so what stays there is the stored
+    // categories outside that list, which follow at the end.
+    auto node = found.extract(std::string(key));
+    out.push_back(node ? std::move(node.mapped()) : CategoryActivity{std::string(key), "", 0});
   }
   for (auto& [key, activity] : found) out.push_back(activity);  // the map keeps byte order
   return out;
@@ -105,8 +112,10 @@
   // Starting from 0 gives a known category an entry even when it has no stored budget.
   for (auto key : kCategoryKeys) out[std::string(key)] = 0;
   wrapping("list category budgets", [&] {
-    SQLite::Statement q(*db_, "SELECT category, monthly_amount FROM category_budget");
-    while (q.executeStep()) out[q.getColumn(0).getString()] = q.getColumn(1).getDouble();
+    for (const auto& [category, amount] :
+         db::readRows(*db_, readBudget, "SELECT category, monthly_amount FROM category_budget")) {
+      out[category] = amount;
+    }
   });
   return out;
 }
